The report tests only ever look at cases that ran once or not at all. With `--repeat`, one case has several runs, and its reason names the run that failed, but no test here covers what the reports make of that. Please cover a case that passes in its first run and fails in its second. The case line should show the reason with its run number. The JUnit XML should still hold one test case, and the JSON report should keep the two runs and their checks, calls and timings apart. Otherwise, a report could lose or mix up runs unnoticed.

The report tests feed outcomes such as `Passed()`, `Failed()` and `Skipped()` to the printers and compare the result. The first two stand for cases that ran once, and `Skipped()` has no run. The program also supports `--repeat`, where a `CaseOutcome` holds several `CaseRun` entries numbered from 1, and where the outcome's reason is prefixed in the form "run 2 of 5: ...". That shape is what I want to cover, because a mistake there would leave single-run expectations intact.

The likely mistakes are easy to picture. A report could look at the first run only, count runs instead of cases in its summary, or label every check and call with run 1. For a case with one run, all of these give the same answer as the correct code. Only an outcome with two runs that differ can tell them apart, so the first run should pass and the second should fail.

I build this outcome in a helper named `Repeated()` from the existing ones. It starts from `Failed()`, takes the passing run from `Passed()`, gives that run one `poc_check_mnemonic` call of 70 microseconds, and numbers the failing run 2. The alternative is to write every field out again, but that repeats the long reason text and lets two copies drift apart. Adding a second run to `Failed()` itself is worse, since the existing expectations depend on its single run. I replace the call of the first run so that both runs time the same function, which makes the statistics span the runs.

For the text report, `CaseLine(Failed(), true)` already pins a line whose reason starts directly with the failed check. With `Repeated()` and no colour, the expected line has "FAILED: run 2 of 2: " in front of the same check text. The prefix belongs to the outcome's reason, so `CaseLine` only has to pass it through. I compare the whole line, because its format is settled by the neighbouring expectations.

For JUnit, I check that the suite still says one test and one failure, that there is exactly one `<testcase ` element, and that the failure message carries the run prefix with its quotes escaped. I also look for the expected and actual values. I deliberately do not compare the whole document. How the time of a repeated case is formed from its runs still has to be checked against the intended behaviour, and a full comparison would fix that number as a side effect.

The JSON report gives the sharpest numbers. The second run alone has calls of 30 and 50 microseconds, so its total is 80 and its median is 40. With the first run's 70 included, `keystore_us` is 150, the call count is 3 and the median is 50. If the first run were dropped, the total would be 80, and if the second were dropped, it would be 70, so each loss shows up. The summary must say 0 passed and 1 failed, because it counts cases and not runs.

The records list should have six entries for this outcome: one case, two checks and three calls. The case record comes first and its `runs` array has two entries, numbered 1 and 2, with verdicts "passed" and "failed". For the other records, I do not want to fix whether all checks come before all calls or whether they are grouped by run, since the documented format only promises that they follow their case. So the test walks the records and checks the `run` field: a check passed exactly when it belongs to run 1, and a call lasted 70 microseconds exactly when it belongs to run 1.

Nothing else has to change. The printers keep their behaviour, the existing expectations stay as they are, and the new code needs only headers that the tests already include. The parse in the new JSON test is asserted before any field is read, and the sizes of the records and the `runs` array are asserted before indexing, so a malformed report stops the test with a clear message instead of a series of misleading ones.

@@ -67,6 +67,19 @@
   return o;
 }
 
+// One case run twice, as with --repeat 2: the passing run of Passed(), here with one call of 70
+// microseconds, then the failing run of Failed(), which the reason names.
+CaseOutcome Repeated() {
+  CaseOutcome o = Failed();
+  CaseRun first = Passed().runs[0];
+  first.calls = {{"poc_check_mnemonic", 70, 0, 0, 4}};
+  CaseRun second = o.runs[0];
+  second.run = 2;
+  o.runs = {first, second};
+  o.reason = "run 2 of 2: " + second.reason;
+  return o;
+}
+
 TEST(TextReport, CaseLinesWithAndWithoutColour) {
   EXPECT_EQ(CaseLine(Passed(), false), "1001 data set 0, account 0: keys ... ok");
   // "ok" is wrapped in green, "FAILED" in bold red, each followed by the reset sequence; a failed
@@ -79,6 +92,9 @@
             "5002 check mnemonic: a wrong <checksum> & \"so\" ... \033[1;31mFAILED\033[0m: \"zoo ...\" "
             "is refused: got 1, expected not 1");
   EXPECT_EQ(CaseLine(Skipped(), false), "8001 own seed: phrase ... skipped: needs --seed HEX");
+  EXPECT_EQ(CaseLine(Repeated(), false),
+            "5002 check mnemonic: a wrong <checksum> & \"so\" ... FAILED: run 2 of 2: \"zoo ...\" is "
+            "refused: got 1, expected not 1");
 }
 
 TEST(TextReport, ClosingLineAndTable) {
@@ -155,6 +171,16 @@
             "</testsuites>\n");
 }
 
+TEST(JunitReport, ARepeatedCaseIsOneTestCase) {
+  const std::string xml = JunitXml({Repeated()}, 2000);
+  EXPECT_NE(xml.find("tests=\"1\" failures=\"1\""), std::string::npos);
+  EXPECT_EQ(xml.find("<testcase "), xml.rfind("<testcase "));
+  EXPECT_NE(xml.find("<failure message=\"run 2 of 2: &quot;zoo ...&quot; is refused: got 1, "
+                     "expected not 1\""),
+            std::string::npos);
+  EXPECT_NE(xml.find("expected: not 1&#10;  actual:   1&#10;"), std::string::npos);
+}
+
 TEST(JsonReport, RecordsPerCaseCheckAndCallWithTimings) {
   RunReport report;
   report.outcomes = {Passed(), Failed(), Skipped()};
@@ -221,5 +247,37 @@
   EXPECT_EQ(calls[0]["max_us"].asUInt64(), 50u);
 }
 
+TEST(JsonReport, ARepeatedCaseKeepsItsRunsApart) {
+  RunReport report;
+  report.outcomes = {Repeated()};
+  Json::Value root;
+  std::string errors;
+  std::istringstream in(JsonReport(report, "", ""));
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors;
+  // The summary counts cases, not runs; the call timings span both runs: 70 + 30 + 50 = 150.
+  EXPECT_EQ(root["summary"]["passed"].asUInt(), 0u);
+  EXPECT_EQ(root["summary"]["failed"].asUInt(), 1u);
+  EXPECT_EQ(root["keystore_us"].asUInt64(), 150u);
+  EXPECT_EQ(root["calls"][0]["count"].asUInt64(), 3u);
+  EXPECT_EQ(root["calls"][0]["median_us"].asUInt64(), 50u);
+
+  const Json::Value& r = root["records"];
+  ASSERT_EQ(r.size(), 6u);  // one case, two checks, three calls
+  const Json::Value& runs = r[0]["runs"];
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["run"].asUInt(), 1u);
+  EXPECT_EQ(runs[0]["verdict"].asString(), "passed");
+  EXPECT_EQ(runs[1]["run"].asUInt(), 2u);
+  EXPECT_EQ(runs[1]["verdict"].asString(), "failed");
+  // Only run 1 has the passed check and the call of 70 microseconds.
+  for (const Json::Value& record : r) {
+    if (record["record"].asString() == "check") {
+      EXPECT_EQ(record["passed"].asBool(), record["run"].asUInt() == 1u);
+    } else if (record["record"].asString() == "call") {
+      EXPECT_EQ(record["duration_us"].asUInt64() == 70u, record["run"].asUInt() == 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace check
